Collider.cpp repeats itself in its geometry code. `bounds()` and `ClosestPoint()` each work out for themselves which Bullet shape inside the host belongs to the collider, and when `ClosestPoint()` falls back to the box it flushes and does that lookup again. `AppendBox` spells out the local-to-world formula twice and decodes corners it has just computed back out of the flat float array. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with the same query results and the same vertices and triangles in the same order.

Two separate pieces of knowledge are duplicated here. The first is how a collider finds its own shape: take the host's shape, and if that shape is a compound, take the child at `child_`. `bounds()` and `ClosestPoint()` both contain that sequence, and both pair the result with `host_->ChildTransform(child_)`. The second is how a box-local point becomes a world point in `AppendBox`, which is written once for `mid` and once for every corner.

The shape lookup is the more important of the two. If one query resolved the child differently from the other, `ClosestPoint()` could answer for one collider of a compound while `bounds()` described a neighbour. Nothing is wrong today, because the two copies agree. However, only the copy in `bounds()` carries the comment explaining why the compound case exists, so a reader of `ClosestPoint()` has to work it out again.

The fallback in `ClosestPoint()` adds a third pass over the same ground. When `ClosestPointOnShape` returns false, the function calls `bounds()`, which flushes the world again, tests `host_` again, resolves the shape again and asks for the child transform again. All of that was done a few lines earlier, and the function already holds the shape it needs.

I put the lookup in a file-local function, `ShapeIn`, which takes the host and the child index and returns a small `PlacedShape` holding the shape and its world pose. `PlacedShape` also has a `Box()` method that wraps `getAabb` and the conversion back to `Bounds`. `bounds()` then becomes a lookup followed by `Box()`, and `ClosestPoint()` uses one `PlacedShape` for both the exact test and the fallback. A private member function would be the other obvious home, but it would need a declaration in the header, and no other file needs to know about this. A free function works because the members pass `*host_` and `child_` in, so it needs no access to private fields.

I leave the `Flush` call and the `host_` test in each query. The two functions answer differently without a host: `bounds()` gives a zero-size box at the transform's position, while `ClosestPoint()` returns the given point. Folding that into the helper would mean returning an optional and testing it in both callers, which saves nothing. It also keeps the order plain: flush first, then read `host_`.

`PlacedShape` holds a reference to a shape that the host owns, so its lifetime needs care. A flush applies queued changes and may replace that shape, so a `PlacedShape` must not be kept across one. Both uses are locals or temporaries created after the flush and gone when the query returns, and I say so in the comment on the struct. Dropping the second flush in the fallback actually helps here, since the shape, the pose and the box now all come from one moment.

Dropping that second flush should not be observable. The first flush in `ClosestPoint()` has already applied what was queued, and between it and the fallback there is only the lookup and `ClosestPointOnShape`, which takes the shape and the pose by const reference and writes only `out`. Suppose a mesh has a world box from (0, 0, 0) to (2, 1, 2) and the query point is (3, 0.5, 1). Meshes have no closed form, so both the present and the new code clamp the point to that box and return (2, 0.5, 1).

In `AppendBox` the transform formula becomes a local lambda, `toWorld`, used for the centre and for the eight corners. The comment about scale going on before rotation moves to the lambda, because it applies to the centre as well. The arithmetic is the same expression in the same order: the local point times `scale`, then rotated, then offset by `position`. I keep the position, rotation and scale form instead of switching to a matrix, since a matrix could round differently or treat a scaled parent differently.

The corners also go into a local array, `world`, as they are appended to `verts`. At present the winding test gets them back through the `at` lambda, which computes `size_t(base + i) * 3` and rebuilds a `Vector3` from three floats. Those floats are exactly the ones just stored, so indexing `world` gives the same values without the offset arithmetic. After that, `base` has one job, which is to shift the indices written to `tris`.

As an example, take position (0, 3, 0), identity rotation, scale (2, 1, 1), centre (1, 0, 0) and half extents of 0.5, with 24 floats already in `verts`. Then `base` is 8 and `mid` is (2, 3, 0). Corner 5 has signs (1, -1, 1) and lands at (3, 2.5, 0.5). The present code reads it back from floats 39 to 41, while the new code reads `world[5]`; the value is the same.

In the same example, the first triangle of face {0, 1, 3, 2} starts as corners 0, 1, 3, at (1, 2.5, -0.5), (3, 2.5, -0.5) and (3, 3.5, -0.5). Its normal is (0, 0, 2), and the dot product with the direction from `mid` to the triangle's centre is -1, so `b` and `c` swap and the indices written are 8, 11, 9. That holds under both versions. I leave the `faces` table and the runtime winding test alone, because a fixed winding would need its own handling for mirrored scales.

Tests should pin down results, not structure. The query tests already compare `ClosestPoint()` with known distances. Useful additions would be two colliders on one body, so that the child index matters for both queries, a mesh collider queried from outside its box, and two boxes appended to the same arrays under a non-uniform scale, checking the second one's indices and outward normals. `BoxCollider`, `CapsuleCollider` and `SphereCollider` call `AppendBox` with the arguments it takes today, so nothing changes for them.

@@ -15,6 +15,31 @@
 #include "engine/physics/ShapeTests.h"
 
 namespace engine {
+
+namespace {
+
+// One collider's shape and its pose in the world. Good until the next Flush, which may replace
+// the shape.
+struct PlacedShape {
+    const btCollisionShape& shape;
+    btTransform pose;
+
+    Bounds Box() const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        return Bounds{FromBt(lo), FromBt(hi)};
+    }
+};
+
+// Colliders sharing a compound are told apart by `child`; a lone shape is used directly.
+PlacedShape ShapeIn(const PhysicsObject& host, int child) {
+    const btCollisionShape* shape = host.shape.get();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+        shape = static_cast<const btCompoundShape*>(shape)->getChildShape(child);
+    return {*shape, host.ChildTransform(child)};
+}
+
+}  // namespace
 
 void Collider::Describe(TypeInfo<Collider>& t) {
     t.base<Behaviour>()
@@ -45,27 +70,18 @@
     PhysicsWorld::Get().Flush();
     // Without a host the result is a zero-size box at the transform's position.
     if (!host_) return Bounds{transform()->position(), transform()->position()};
-    const btCollisionShape* shape = host_->shape.get();
-    // Colliders sharing a compound are told apart by child_; a lone shape is used directly.
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
-        shape = static_cast<const btCompoundShape*>(shape)->getChildShape(child_);
-    btVector3 lo, hi;
-    shape->getAabb(host_->ChildTransform(child_), lo, hi);
-    return Bounds{FromBt(lo), FromBt(hi)};
+    return ShapeIn(*host_, child_).Box();
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     PhysicsWorld::Get().Flush();
     if (!host_) return position;
-    const btCollisionShape* shape = host_->shape.get();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
-        shape = static_cast<const btCompoundShape*>(shape)->getChildShape(child_);
+    const PlacedShape placed = ShapeIn(*host_, child_);
     btVector3 out;
-    if (ClosestPointOnShape(*shape, host_->ChildTransform(child_), ToBt(position), out))
-        return FromBt(out);
+    if (ClosestPointOnShape(placed.shape, placed.pose, ToBt(position), out)) return FromBt(out);
     // Where no exact answer is found, the point is clamped to the world-space box, which can lie
     // off the real surface.
-    Bounds b = bounds();
+    Bounds b = placed.Box();
     return glm::clamp(position, b.min, b.max);
 }
 
@@ -83,34 +99,32 @@
     const Transform* t = transform();
     Vector3 scale = t->lossyScale(), position = t->position();
     Quaternion rotation = t->rotation();
-    Vector3 mid = position + rotation * (localCenter * scale);
+    // Scale goes on before rotation, so it acts along the box's own axes.
+    auto toWorld = [&](const Vector3& local) { return position + rotation * (local * scale); };
+    Vector3 mid = toWorld(localCenter);
+    Vector3 world[8];
     // Indices must skip vertices already there: 24 floats are 8 vertices, so base is 8.
     int base = int(verts.size() / 3);
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the sign on one axis: 5 (binary 101) gives (1, -1, 1).
         Vector3 corner((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-        // Scale goes on before rotation, so it acts along the box's own axes.
-        Vector3 w = position + rotation * ((localCenter + corner * localHalfExtents) * scale);
-        verts.insert(verts.end(), {w.x, w.y, w.z});
+        world[i] = toWorld(localCenter + corner * localHalfExtents);
+        verts.insert(verts.end(), {world[i].x, world[i].y, world[i].z});
     }
     // Two triangles per face, each wound so that its normal points out of the box (the
     // navigation mesh builder reads up-facing triangles as floor).
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    auto at = [&](int i) {
-        size_t k = size_t(base + i) * 3;
-        return Vector3(verts[k], verts[k + 1], verts[k + 2]);
-    };
     for (const auto& f : faces) {
         for (int half = 0; half < 2; ++half) {
             // Splits the quad as a fan from its first corner: {0, 1, 3, 2} gives 0, 1, 3 and 0, 3,
             // 2.
             int a = f[0], b = f[1 + half], c = f[2 + half];
-            Vector3 n = glm::cross(at(b) - at(a), at(c) - at(a));
+            Vector3 n = glm::cross(world[b] - world[a], world[c] - world[a]);
             // The direction from box centre to triangle centre points outward, so a negative dot
             // product means inward winding. Unscaled, 0, 1, 3 on the low z face has a +z normal
             // and becomes 0, 3, 1.
-            if (glm::dot(n, (at(a) + at(b) + at(c)) / 3.0f - mid) < 0) std::swap(b, c);
+            if (glm::dot(n, (world[a] + world[b] + world[c]) / 3.0f - mid) < 0) std::swap(b, c);
             tris.insert(tris.end(), {base + a, base + b, base + c});
         }
     }
